UserManager sometimes does less than it was asked and leaves no trace in the log. A change to the own user whose cached row cannot be read is dropped. Stored preference text that cannot be parsed silently becomes the defaults. Without an XMPP client, a presence request is answered with a bare false, and a status handler is ignored. Someone reading a log afterwards cannot tell these cases from normal operation. Each of them should write an error line that says what was skipped, and for whom where a uid is known. Preference text itself must stay out of the log. Results and completions stay as they are.

Four places in this manager take a quiet way out. UpdateMyRow returns when FetchUserFromCacheByUid gives null. PreferenceFromRecord calls InitWithJsonOrDie and ignores the bool it returns. SetMyStatus answers its completion with false when SharedClient gives null, and AddUserStatusHandler does nothing in the same situation. The behaviour is reasonable in all four, since there is nothing better to do at that point. The weakness is that none of them says so, and the symptom appears much later as an old display name, reset notification settings or a contact list whose presence never moves.

UpdateMyRow is the most misleading one. It probably runs after the server has accepted a new name, phone number or avatar, so the user is told that all went well while the cache keeps the old value. Take a current user "u1" who has no row in the cache. Today row is null, the method returns and the log holds nothing from UpdateMyRow. With the new code it writes "UpdateMyRow: no row read for uid u1, the change is not stored" and then returns just the same. I say "no row read" rather than "no row exists" because null can also mean that the read failed, and the message has to be true in both cases.

The uid can also be empty when there is no current user, and a message with a blank in place of the uid would look like a formatting fault. I therefore keep MyUid in a local variable, use it for the fetch, and give the empty case its own text, "no current uid". That also guarantees that the uid in the message is the one that was looked up, which a second call to MyUid would not if the current user changed in between.

For preferences, the return value of InitWithJsonOrDie is the natural signal. I take false to mean that the text could not be read, which fits its bool declaration, though its implementation still has to be checked for that. Suppose the row of "u1" holds the four bytes "oops". Today the caller gets a default Preference that looks like one the user chose. With the new code the caller gets the same object, and the log says that 4 bytes stored for uid u1 are unreadable and that defaults are used. I log the length and not the text, because a preference carries settings per channel and those ids do not belong in a log. The length still separates an empty value from a damaged one.

SetMyStatus already answers without a client, but XmppClient also reports false when the server does not echo the presence in time. The completion carries a single bool, so the caller cannot distinguish the two. Widening StatusCompletion would change an interface that others use, so the log is the right place for the difference. For User::kStatusBusy without a client, the line reads "SetMyStatus: no XMPP client, presence 2 is not sent", and the completion still gets false through the same helper.

AddUserStatusHandler has no completion at all, so a handler registered too early is lost without any sign. I turn the one-line condition into an early return that logs the handler's address, which lets a developer match it with an object in a debugger. Remembering the handler for a later client would be a change of behaviour and a different piece of work. RemoveUserStatusHandler stays silent, because without a client there is no registration to take away, and a line at every shutdown would only be noise.

I use log_error because it is the logging call that this code base already uses for failed cache operations, and I include its header directly instead of relying on another header to bring it in. Every message starts with the method name, so a search for that name finds it. A damaged preference text is logged on every read, which I accept, since each of those reads really does hand out defaults.

Tests should pin down that the outcomes do not move. Unreadable preference text still yields a non-null Preference with default settings, SetMyStatus without a client still completes with false, and adding a handler without a client is still harmless. If the tests have a way to capture log output, one check per message is enough, plus one that the stored preference text does not appear in it.

@@ -18,6 +18,7 @@
 #include "core/utils/check.h"
 #include "core/utils/clock.h"
 #include "core/utils/commons.h"
+#include "core/utils/log.h"
 #include "core/xmpp/xmpp_client.h"
 
 namespace brixo {
@@ -216,8 +217,13 @@
 std::unique_ptr<Preference> UserManager::PreferenceFromRecord(const sql::Record& record) {
   auto preference = std::make_unique<Preference>();
   if (const sql::Value* json = record.getValue(kPreferenceJson)) {
-    // Text that is not JSON leaves the defaults in place.
-    preference->InitWithJsonOrDie(json->asString());
+    const std::string text = json->asString();
+    // Text that is not JSON leaves the defaults in place. Only its length is logged, as the text
+    // itself names the user's channels.
+    if (!preference->InitWithJsonOrDie(text)) {
+      log_error("PreferenceFromRecord: %zu bytes stored for uid %s are unreadable, defaults used",
+                text.size(), ColumnText(record, kUserId).c_str());
+    }
   }
   return preference;
 }
@@ -565,11 +571,20 @@
 }
 
 // Reads the own row, lets change edit that copy and writes it back with the current time. Without
-// a row nothing happens and change is not called. It runs before this method returns, so callers
-// may pass lambdas that capture by reference.
+// a row nothing is stored, change is not called and the log says so. Otherwise change runs before
+// this method returns, so callers may pass lambdas that capture by reference.
 void UserManager::UpdateMyRow(const std::function<void(User*)>& change) const {
-  const std::unique_ptr<User> row = FetchUserFromCacheByUid(MyUid());
-  if (!row) return;
+  const std::string uid = MyUid();
+  const std::unique_ptr<User> row = FetchUserFromCacheByUid(uid);
+  if (!row) {
+    // Null stands for a failed read as well as for a missing row, so the text claims neither.
+    if (uid.empty()) {
+      log_error("UpdateMyRow: no current uid, the change is not stored");
+    } else {
+      log_error("UpdateMyRow: no row read for uid %s, the change is not stored", uid.c_str());
+    }
+    return;
+  }
   change(row.get());
   UpdateUserInCache(*row, Clock::NowSeconds());
 }
@@ -798,16 +813,25 @@
 void UserManager::SetMyStatus(User::Status status, StatusCompletion completion) const {
   const std::shared_ptr<XmppClient> client = XmppClient::SharedClient();
   if (!client) {
+    // The client answers false after a time-out too, so only the log tells the two apart.
+    log_error("SetMyStatus: no XMPP client, presence %d is not sent", static_cast<int>(status));
     XmppClient::HandleXmppRequestCallbackInEventDispatchThread(std::move(completion), false);
     return;
   }
   client->SendPresenceByStatus(status, std::move(completion));
 }
 
-// Handlers are kept by the client, not by this manager. Without a client the call does nothing,
-// and the handler is not remembered for a later one.
+// Handlers are kept by the client, not by this manager. Without a client the call only logs that
+// the handler was not added, and the handler is not remembered for a later client.
 void UserManager::AddUserStatusHandler(UserStatusHandler* handler) const {
-  if (const auto client = XmppClient::SharedClient()) client->AddUserStatusHandler(handler);
+  const std::shared_ptr<XmppClient> client = XmppClient::SharedClient();
+  if (!client) {
+    // There is no completion to tell the caller, and the address identifies the handler.
+    log_error("AddUserStatusHandler: no XMPP client, handler %p is not added",
+              static_cast<void*>(handler));
+    return;
+  }
+  client->AddUserStatusHandler(handler);
 }
 
 void UserManager::RemoveUserStatusHandler(UserStatusHandler* handler) const {
